The exact arithmetic behind the float operations runs only at run time, so its worked examples and bounds are stated in comments that nothing in the build verifies. A mistake in aligning two terms, or in the sign of a zero sum, can compile cleanly.

I want the build itself to confirm the key cases for exact sums, zero sums, exact products and integer square roots, and to fail when one is wrong. The square root must therefore stop computing in the host's floating point, which also stops it from disturbing the caller's floating-point status. Operation results and reported flags must stay the same.

The helpers that do the exact work are already close to being constant expressions. Sum, SumWithZero, Product, Zero and IsNegative take small values, use integer arithmetic and return a value or a std::optional. None of them is marked constexpr, though, so their correctness rests on comments and on whatever the run-time tests reach. The comment in Sum about 1 + (−1.5) taking y's sign, for example, is a claim that the compiler could settle by itself.

The one helper that cannot simply be marked is IntegerSquareRoot. It converts the radicand to long double, calls std::sqrt, and then steps the estimate up or down until its square fits. In C++20, std::sqrt is not a constexpr function, so a portable compile-time check cannot go through it.

That estimate has a second drawback. A host square root that is not exact normally raises the host's inexact status, and the estimate follows whatever rounding mode the host is in. The two correction loops make the returned integer right anyway, but the side effect remains, while the header promises pure functions without state. An integer-only root removes it, so a caller that inspects the host's status around SquareRoot no longer finds it set by this helper.

One alternative is to keep the long double estimate at run time and use an integer path only under constant evaluation, through std::is_constant_evaluated. I reject it because the static checks would then exercise an algorithm that the program never runs. With a single path, whatever the compiler confirms is also what executes.

For the root I choose Newton's iteration on UInt128. The start is one shifted left by half the bit length, rounded up, which is always above the true root. From there each step averages root and radicand / root. That average never falls below the truncated root, so the first step that fails to decrease has arrived. For a radicand of 16 the bit length is 5, the start is 8, and the steps give 5 and then 4. The next average is 4 again, so 4 is returned. The present loops also end at 4, since 4 × 4 does not exceed 16 and 5 × 5 does.

Radicands just below a square need care, because there the iteration can bounce. For 3 the start is 2 and the next value is (2 + 1) / 2 = 1. The following value is (1 + 3) / 2 = 2, which is not smaller, so the loop returns 1. Testing next >= root rather than equality is what stops it from alternating between 1 and 2 forever. A radicand of zero would lead to a division by zero, so the helper's comment has to ask for a non-zero one. SquareRoot should meet that condition, because a zero operand ought to return before any root is taken.

The cost is a few 128-bit divisions in place of one hardware root and its corrections. The start is at most twice the root and the convergence is quadratic, so only a handful of steps are needed even for radicands of 113 bits. Whether SquareRoot becomes measurably slower still has to be checked with a benchmark. The program's benchmark uses Add and FusedMultiplyAdd, and marking their helpers constexpr does not alter the code those two run.

The checks should sit directly below the helpers as static_assert declarations, so that a wrong edit fails in this translation unit. ExactValue has no equality operator, and a comparison function used only inside static assertions could draw an unused-function warning from some compilers. Small lambdas invoked on the spot avoid that, and they let each check compare just the members that matter.

For Sum, the first case is 1 + (−1.5), given as significand 1 with exponent 0 and significand −3 with exponent −1. The aligned terms are 2 and 3, so the result must be negative with significand 1 and exponent −1, which is −0.5. The second case puts a term 126 places below the first, the last distance at which nothing is jammed, and expects 2^126 + 1 at exponent −126.

The third case for Sum is the one I value most. A term with 106 set bits meets a 1 at exponent −300. Its top bit is at 105, so base becomes −20 and the wide term is shifted left by exactly 20 without losing a bit. The small term lies 280 places below base and leaves only the sticky 1. Constant evaluation rejects a 128-bit shift by 280 as undefined, so this check also guards the rule that the shift >= 128 test comes first. At run time, the same mistake could pass unnoticed.

The signs of zero deserve their own checks, since they depend on the mode. An exact cancellation of 2 against 2 must be negative when rounding down and positive in the nearest-even mode. SumWithZero must treat +0 and −0 in the same way, must keep −0 when both operands are −0 whatever the mode, and must give no value for two ones. For Product, multiplying the largest double by its negative must give a negative value of exactly 106 bits, which is the bound that Sum relies on. For the root, 2^112 gives 2^56, one less gives 2^56 − 1, and the largest 113-bit radicand must lie between two consecutive squares.

On the includes, cmath serves std::sqrt and has no further purpose here. Sum calls std::min, which belongs to algorithm and probably arrives only through another header today, so algorithm takes its place. Signatures stay compatible because each affected function is internal. The run-time tests, which probably compare results with the processor in several modes, should pass unmodified. Square roots are the cases to watch there, as theirs is the only algorithm that is replaced.

@@ -4,7 +4,7 @@
 
 #include "core/FloatRounding.h"
 
-#include <cmath>
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -39,15 +39,15 @@
 
 FloatResult Invalid(FloatFormat format) { return {DefaultNaN(format), FlagInvalid}; }
 
-uint64_t Zero(FloatFormat format, bool negative) { return negative ? format.SignBit() : 0; }
-
-bool IsNegative(FloatFormat format, uint64_t bits) { return (bits & format.SignBit()) != 0; }
+constexpr uint64_t Zero(FloatFormat format, bool negative) { return negative ? format.SignBit() : 0; }
+
+constexpr bool IsNegative(FloatFormat format, uint64_t bits) { return (bits & format.SignBit()) != 0; }
 
 // The exact sum of two finite non-zero values with significands of at most 106 bits. When their
 // alignment would take more than 127 bits, the smaller one's lowest bits are jammed into one
 // sticky last bit; that only happens when it is below 2^−19 of the larger, so at most one
 // leading bit cancels and the sum keeps well over two bits below any format's precision.
-ExactValue Sum(ExactValue x, ExactValue y, RoundingMode mode) {
+constexpr ExactValue Sum(ExactValue x, ExactValue y, RoundingMode mode) {
     // Magnitudes are ordered by the position of the top set bit, since exponents alone mislead
     // when the significands differ in length. After the swap, x's top bit is at least as high as
     // y's.
@@ -91,7 +91,7 @@
 
 // The sum when a zero is involved: an exact zero sum takes the sign both operands share, or else
 // is −0 only when rounding down.
-std::optional<uint64_t> SumWithZero(FloatFormat format, RoundingMode mode, uint64_t a, uint64_t b) {
+constexpr std::optional<uint64_t> SumWithZero(FloatFormat format, RoundingMode mode, uint64_t a, uint64_t b) {
     const bool zeroA = Classify(format, a) == FloatClass::Zero;
     const bool zeroB = Classify(format, b) == FloatClass::Zero;
     if (zeroA && zeroB) {
@@ -112,26 +112,65 @@
 
 // Nothing is rounded here: two significands of at most 53 bits multiply to at most 106, the bound
 // Sum relies on. Both operands must be finite and non-zero.
-ExactValue Product(FloatFormat format, uint64_t a, uint64_t b) {
+constexpr ExactValue Product(FloatFormat format, uint64_t a, uint64_t b) {
     const ExactValue x = Unpack(format, a);
     const ExactValue y = Unpack(format, b);
     return {x.negative != y.negative, x.significand * y.significand, x.exponent + y.exponent};
 }
 
-// The integer square root of a radicand below 2^116, from an estimate corrected exactly.
-UInt128 IntegerSquareRoot(UInt128 radicand) {
-    // Converting to long double and taking the root can both round, so the estimate may miss on
-    // either side; the two loops step it to the largest root whose square does not exceed the
-    // radicand. Roots stay near 2^58 at most, so the squares cannot overflow.
-    auto root = static_cast<UInt128>(std::sqrt(static_cast<long double>(radicand)));
-    while (root * root > radicand) {
-        --root;
-    }
-    while ((root + 1) * (root + 1) <= radicand) {
-        ++root;
-    }
-    return root;
-}
+// The integer square root of a non-zero radicand by Newton's iteration, in integers alone so that
+// it also runs at compile time and leaves the host's floating-point status untouched.
+constexpr UInt128 IntegerSquareRoot(UInt128 radicand) {
+    // The start is a power of two above the root, and no step falls below the truncated root, so
+    // the first step that does not go down has reached it.
+    UInt128 root = UInt128{1} << ((BitLength(radicand) + 1) / 2);
+    while (true) {
+        const UInt128 next = (root + radicand / root) / 2;
+        if (next >= root) {
+            return root;
+        }
+        root = next;
+    }
+}
+
+// Examples and bounds of the helpers above, checked by the compiler.
+// 1 + (−1.5) is −0.5: the top bits are equal and the second term is the larger.
+static_assert([] {
+    const ExactValue sum = Sum({false, 1, 0}, {true, 3, -1}, RoundingMode::NearestEven);
+    return sum.negative && sum.significand == 1 && sum.exponent == -1;
+}());
+// At a distance of 126 the sum is still exact.
+static_assert([] {
+    const ExactValue sum = Sum({false, 1, 0}, {false, 1, -126}, RoundingMode::NearestEven);
+    return sum.significand == (UInt128{1} << 126) + 1 && sum.exponent == -126;
+}());
+// Far beyond it, 106 bits survive whole and the small term is only sticky. Its shift of 280 would
+// not compile here if Sum carried it out.
+static_assert([] {
+    constexpr UInt128 widest = (UInt128{1} << 106) - 1;
+    const ExactValue sum = Sum({false, widest, 0}, {false, 1, -300}, RoundingMode::NearestEven);
+    return sum.significand == (widest << 20) + 1 && sum.exponent == -20;
+}());
+// The sign of an exact zero sum.
+static_assert(Sum({false, 1, 1}, {true, 2, 0}, RoundingMode::Downward).negative);
+static_assert(!Sum({false, 1, 1}, {true, 2, 0}, RoundingMode::NearestEven).negative);
+static_assert(SumWithZero(Half, RoundingMode::Downward, 0, Half.SignBit()) == Half.SignBit());
+static_assert(SumWithZero(Half, RoundingMode::NearestEven, 0, Half.SignBit()) == uint64_t{0});
+static_assert(SumWithZero(Half, RoundingMode::NearestEven, Half.SignBit(), Half.SignBit()) == Half.SignBit());
+static_assert(!SumWithZero(Half, RoundingMode::NearestEven, 0x3C00, 0x3C00));
+// The longest product has the 106 bits that Sum allows.
+static_assert([] {
+    const ExactValue product = Product(Double, MaxFinite(Double, true), MaxFinite(Double, false));
+    return product.negative && BitLength(product.significand) == 106;
+}());
+// Roots at a square, just below one, and of the largest 113-bit radicand.
+static_assert(IntegerSquareRoot(UInt128{1} << 112) == UInt128{1} << 56);
+static_assert(IntegerSquareRoot((UInt128{1} << 112) - 1) == (UInt128{1} << 56) - 1);
+static_assert([] {
+    constexpr UInt128 radicand = (UInt128{1} << 113) - 1;
+    const UInt128 root = IntegerSquareRoot(radicand);
+    return root * root <= radicand && (root + 1) * (root + 1) > radicand;
+}());
 
 }  // namespace
 
